When a host name yields several IPv6 addresses, connecting tries them strictly one after another. If the first address never answers, it can use up the whole connect time-out, and the call fails with "Connect timed out." although the next address would have accepted.

An address that is still pending after a quarter of a second should no longer hold up the next one. The first connection to succeed should be used, and the attempts still pending then are dropped. Address order, the single overall time-out, prompt cancelling and the errors reported for a failed connect should stay as they are.

The loop in Connect handles one address per iteration. It begins a connect, then polls FinishConnect through WaitCancellable until that attempt succeeds, throws, or the connect time-out is reached. The only way to the next address is a SocketError from the current one. An attempt that is merely pending never yields its turn, and the time-out is an HttpError, which the catch clause for SocketError does not handle.

This makes the fallback useful only for addresses that fail quickly. A refused connection moves on at once, but an address whose packets are silently dropped stays pending. Take two addresses, the first silent and the second accepting within 20 ms, with connectTimeoutMs_ at 120000. Unless the system gives up on the first attempt earlier, the present loop polls it for 120 seconds and throws "Connect timed out." without ever calling BeginConnect for the second address.

I considered giving each address a fixed share of the time-out. That would reach the second address, but in the example the call would still wait 60 seconds first. It would also cut off a slow but working address that today may use the full time. Overlapping the attempts avoids both problems: an earlier attempt keeps running while a later one starts, so nothing that could connect within the time-out today is abandoned early.

I therefore move the per-address work into a small class, ConnectAttempts, which holds the pending sockets and the index of the next address. Its Finish method has the same contract as FinishConnect, returning true once connected and false while pending, so it fits the existing WaitCancellable call. No threads are needed, because BeginConnect already leaves the connect running in the background. The delay before the next address starts is kNextAddressMs, 250 ms, which is long enough that a normally responding first address usually wins without a second connection being opened.

With the same two addresses, Finish begins the first one on its first call. Once 250 ms have passed since then, the next call to Finish begins the second one beside it. The second attempt completes about 20 ms later and is noticed when its turn in the polling comes. The call then returns a connection after roughly 300 ms instead of failing after 120 seconds. The first socket is still in pending_ at that point and is closed when the ConnectAttempts object is destroyed.

Waiting on several sockets needs some care, because TcpSocket can only wait for one at a time. I divide the wait among the pending sockets and round up. A 50 ms slice with two pending attempts gives each 25 ms, and a 125 ms poll gives each 63 ms. Rounding up prevents a positive wait from becoming zero and turning the poll into a busy loop. After a failure, Finish begins the next address and returns false instead of waiting again, so that the new attempt does not lengthen the current slice and the cancel flag is still looked at promptly.

The error rules have to survive the overlap. Today a SocketError ends the call when the last address has failed, or when its code is 10004. With overlapping attempts, being at the last address is not enough, since an earlier one may still be pending. GivesUp therefore requires that no attempt is pending and no address is left, and it keeps the 10004 case as it is. If the first address is silent and the second is refused with 10061, the call goes on waiting for the first. If that one then fails too, its error is the one thrown, which still matches the rule that the last failure is the call's.

SetNoDelay needs attention as well. It currently runs inside the try block, so a SocketError from it also leads to the next address. I call it in Finish, directly after FinishConnect succeeds and within the same try block, which preserves that behaviour. The winner is moved into connected_ only afterwards. The pending sockets are checked in address order, so when two are ready in the same pass the earlier address is preferred.

For a single address nothing changes in substance. Finish begins it on the first call, passes the whole wait to FinishConnect, and rethrows its failure because nothing else is left. The time-out check stays in Connect, is measured from the same start tick and throws the same text. The visible difference with several addresses is that a server may now see a connection that is closed without any request, when a slower attempt loses. That is harmless for an HTTP client, because the head is only sent on the returned connection.

A test should use a resolver that fails the IPv4 lookup with 11001 and returns two IPv6 addresses. One case needs a silent first address and a listening second one, and should check that the connect succeeds well within the time-out. A silent address is hard to arrange portably, so that case probably needs a reserved documentation address and a way to skip it where the network rejects it at once. Further cases should pin down that a refused first address still leads directly to the second, that the last error is reported when both are refused, and that raising the cancel flag while two attempts are pending ends the call with 10004.

@@ -1,6 +1,9 @@
 #include "monitor/socket_connection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "monitor/ascii.h"
 #include "monitor/call_guard.h"
@@ -10,6 +13,9 @@
 namespace lantervo {
 
 namespace {
+
+// How long the newest connect may stay pending before the next address is tried beside it.
+constexpr std::uint32_t kNextAddressMs = 250;
 
 class SocketConnection : public Connection {
  public:
@@ -28,6 +34,62 @@
  private:
   platform::TcpSocket socket_;
   const std::atomic<bool>* cancelled_;
+};
+
+// The connects to the addresses of one host, begun in order: the next one when the newest has
+// been pending for kNextAddressMs, or at once when one fails. The first to succeed wins.
+class ConnectAttempts {
+ public:
+  ConnectAttempts(const std::vector<platform::IpAddress>& addresses, std::uint16_t port)
+      : addresses_(addresses), port_(port) {}
+  // Waits up to about waitMs: true once one is connected, false while pending. Throws the last
+  // failure when no address is left.
+  bool Finish(int waitMs) {
+    if (pending_.empty() || platform::TickCount() - lastBegin_ >= kNextAddressMs) BeginNext();
+    // Each pending connect gets its share of the wait, rounded up so that it is never a spin.
+    const int count = static_cast<int>(pending_.size());
+    const int shareMs = (waitMs + count - 1) / count;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      try {
+        if (!pending_[i].FinishConnect(shareMs)) continue;
+        // The head goes out in one piece; nothing is gained by holding it back.
+        pending_[i].SetNoDelay();
+        connected_ = std::move(pending_[i]);
+        return true;
+      } catch (const platform::SocketError& e) {
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (GivesUp(e)) throw;
+        BeginNext();
+        return false;
+      }
+    }
+    return false;
+  }
+  platform::TcpSocket TakeConnected() { return std::move(connected_); }
+
+ private:
+  // Begins the next address that does not fail at once, if any is left.
+  void BeginNext() {
+    while (next_ < addresses_.size()) {
+      try {
+        pending_.push_back(platform::TcpSocket::BeginConnect(addresses_[next_++], port_));
+        lastBegin_ = platform::TickCount();
+        return;
+      } catch (const platform::SocketError& e) {
+        if (GivesUp(e)) throw;
+      }
+    }
+  }
+  bool GivesUp(const platform::SocketError& e) const {
+    return (pending_.empty() && next_ >= addresses_.size()) || e.Code() == 10004;
+  }
+
+  const std::vector<platform::IpAddress>& addresses_;
+  std::uint16_t port_;
+  std::size_t next_ = 0;
+  std::uint32_t lastBegin_ = 0;
+  std::vector<platform::TcpSocket> pending_;
+  platform::TcpSocket connected_;
 };
 
 }  // namespace
@@ -69,26 +131,17 @@
   const std::vector<platform::IpAddress> addresses = AddressesOfHost(host, resolver_);
   // Port 0 and numbers beyond 16 bits cannot be connected to; Windows says so with 10049.
   if (port <= 0 || port > 65535) throw platform::SocketError(10049);
-  // Several addresses (IPv6 only) are tried in order within the one connect time-out; the last
-  // failure is the call's.
+  // Several addresses (IPv6 only) are begun in order and may overlap, all within the one
+  // connect time-out; the last failure is the call's.
   const std::uint32_t start = platform::TickCount();
-  for (std::size_t i = 0;; ++i) {
-    try {
-      platform::TcpSocket socket =
-          platform::TcpSocket::BeginConnect(addresses[i], static_cast<std::uint16_t>(port));
-      const auto finished = [&socket](int sliceMs) { return socket.FinishConnect(sliceMs); };
-      while (!WaitCancellable(cancelled_, connectPollMs_, finished)) {
-        if (platform::TickCount() - start >= static_cast<std::uint32_t>(connectTimeoutMs_)) {
-          throw HttpError("Connect timed out.");
-        }
-      }
-      // The head goes out in one piece; nothing is gained by holding it back.
-      socket.SetNoDelay();
-      return std::make_unique<SocketConnection>(std::move(socket), cancelled_);
-    } catch (const platform::SocketError& e) {
-      if (i + 1 >= addresses.size() || e.Code() == 10004) throw;
+  ConnectAttempts attempts(addresses, static_cast<std::uint16_t>(port));
+  const auto finished = [&attempts](int sliceMs) { return attempts.Finish(sliceMs); };
+  while (!WaitCancellable(cancelled_, connectPollMs_, finished)) {
+    if (platform::TickCount() - start >= static_cast<std::uint32_t>(connectTimeoutMs_)) {
+      throw HttpError("Connect timed out.");
     }
   }
+  return std::make_unique<SocketConnection>(attempts.TakeConnected(), cancelled_);
 }
 
 }  // namespace lantervo
